The automatic assignment of the import misses columns whose heading is clearly a note field's name but is spelled with different spacing or punctuation. "Titel:" does not find a field called "Titel", and an underscore in place of a space also prevents the match, so the user has to assign such columns by hand. Let the automatic assignment also recognise a heading that differs from a field's name only in spaces, punctuation or symbols. Columns that are matched today must keep the field they get today, and a heading without any letters or digits must not gain a match from this.

In assignAll, findFreeRow knows two ways of comparing a heading with a field: the upper-case field name equals the item's name, or it contains that name. Both compare the characters exactly as they stand. A heading with an extra colon, or with an underscore where the field has a space, therefore fails both tests, although a person would see at once which field is meant. The import dialog and the benchmark both call assignAll, so the dialog's user is the one left with the manual work.

Take a field named "Titel" and a column headed "Titel:". The name being compared is "TITEL:" and the field is "TITEL". They are not equal, and "TITEL" does not contain "TITEL:", so findFreeRow returns -1 both times and the item stays free. If both sides are reduced to what remains without spaces, punctuation and symbols, both become "TITEL" and the row is found. In the same way "ERSTE_SEITE" and "ERSTE SEITE" both become "ERSTESEITE".

The obvious shortcut is to do this reduction in itemName, but that function is public and its result is the plain upper-case heading, which tests probably pin. The reduction would also take effect in the existing comparisons and could change their results. I prefer a small local helper, bareName, which only the automatic assignment uses. It drops characters for which isSpace, isPunct or isSymbol is true and keeps everything else. That is safer than keeping only letters and digits, because combining marks, as in a decomposed umlaut, then survive.

The order of the comparisons matters more than the comparison itself. If I added the tolerant test as a third step inside the existing scan, an item early in the free list could take a row that a later item matches exactly. With "-Titel" and "Titel" both free and "-Titel" first in the list, "-Titel" would take the field and the exact heading would be left over. So the tolerant matching has to run after the existing loop has ended, when the equal and containing matches have had their choice of rows. Whatever is matched today then goes to the same field as before, and the new step can only fill rows that would otherwise stay empty.

That second step needs no restart from the top. Assigning only fills rows, so an item that found no row once will not find one later. One walk through the free list is enough, provided the index stays where it is after an assignment, because assign removes item i and the next item moves into its place. The index advances only when nothing was assigned, so each turn either shortens the list or moves forward, and the loop ends.

I want equality only in this step, not containment. The existing containment test already accepts short fragments, and combining it with dropped punctuation would turn something like "E." into a match for any field with an E in it. A heading made up entirely of punctuation becomes an empty string, so I skip it explicitly, just as the existing scan skips an empty name.

To support three comparisons, the bool parameter of findFreeRow no longer suffices. Letting the caller pass the comparison as a lambda keeps the search for an unassigned row in one place and makes each call say what it tests. The two existing comparisons remain field == name and field.contains(name), in that order. The header's comment on assignAll describes only those two, so it should get a sentence about the third when that header is next touched.

A test should pin down that "Titel:" reaches a field named "Titel", and that an exact "Titel" still wins when "-Titel" is free as well, with "-Titel" staying free unless another field fits it. It should also check that a heading such as "--" stays free, and that two tolerant matches next to each other in the free list are both assigned, which guards the index handling after a removal.

@@ -4,7 +4,8 @@
  * reads the number back so the import can pick the record's field, and itemName strips it for the
  * name matching of assignAll. The free list is sorted case-insensitively once in the constructor
  * and then kept sorted by addFree's ordered insertion, so assign's index matches the position of
- * freeItems.
+ * freeItems. assignAll matches by the names as they stand first; bareName serves its last step, for
+ * headings that differ from a field's name only in spaces, punctuation or symbols.
  */
 #include "ImportAssignment.h"
 
@@ -19,6 +20,19 @@
 bool itemLess(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The name without spaces, punctuation and symbols: "ERSTE_SEITE" and "ERSTE SEITE:" both give
+// "ERSTESEITE". Everything else stays, so combining marks are not lost.
+QString bareName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            bare.append(c);
+    }
+    return bare;
 }
 
 } // namespace
@@ -99,12 +113,12 @@
 
 void ImportAssignment::assignAll()
 {
-    const auto findFreeRow = [this](const QString &name, bool equal) {
+    // The first row without items whose upper-case field name satisfies `matches`, or -1.
+    const auto findFreeRow = [this](const auto &matches) {
         for (std::size_t row = 0; row < m_rows.size(); ++row) {
             if (!m_rows[row].items.isEmpty())
                 continue;
-            const QString field = m_rows[row].field.toUpper();
-            if (equal ? field == name : field.contains(name))
+            if (matches(m_rows[row].field.toUpper()))
                 return int(row);
         }
         return -1;
@@ -121,14 +135,27 @@
                 continue; // every field would "contain" a column without a heading
             // An exact match is sought over all free rows before any containing match, so a field
             // named exactly like the item wins over an earlier field that only contains it.
-            int row = findFreeRow(name, true);
+            int row = findFreeRow([&name](const QString &field) { return field == name; });
             if (row < 0)
-                row = findFreeRow(name, false);
+                row = findFreeRow([&name](const QString &field) { return field.contains(name); });
             if (row >= 0) {
                 assign(i, row);
                 assigned = true;
             }
         }
+    }
+    // Only now the headings that are spelled a little differently, so that they never take a row
+    // from an item matched above. One pass is enough: rows only fill up, so an item that found none
+    // will not find one later.
+    for (int i = 0; i < m_free.size();) {
+        const QString bare = bareName(itemName(m_free[i]));
+        int row = -1;
+        if (!bare.isEmpty())
+            row = findFreeRow([&bare](const QString &field) { return bareName(field) == bare; });
+        if (row >= 0)
+            assign(i, row); // the next item moves to i
+        else
+            ++i;
     }
 }
 
